The logger tests write every entry through the stream and a flush, or leave it to the constructor and destructor. `Logger::log()` is public and promises one stamped entry with the message unchanged, yet no test calls it. A fault in that path, such as a late write, a changed message or lost pending stream text, could go unnoticed.

Please cover direct calls: when they reach the disk, what they write, how they are stamped, how they mix with unflushed text and the closing entry, and what happens when the file cannot be opened or is reused by a new log.

The opening comment describes the log as "one entry per flush", and the tests follow that view. They write with `operator<<`, end with `std::endl` or `std::flush`, and then read the file back. The only other entries they expect are the ones the log writes itself, "Log file created" and "Closing log file".

`Logger` has a second way in, though. Its header declares a public `log(const std::string& message)`, documented as writing one entry made of "[", the elapsed time, "] " and the message unchanged. Flushes probably end up in the same function, since `Logger_buf` hands its text to a callback, so the present tests may exercise it indirectly. That is an inference about the implementation, and a test should not depend on it.

The indirect route also cannot show what is specific to a direct call. When a caller uses `log()` while the stream holds unflushed text, two sources of text meet. The entry might pick up the pending text, the pending text might be discarded, or the two might come out in the wrong order. A test that only uses the stream never creates that situation.

I therefore want cases that call `log()` by name and check the file afterwards. The alternative is to add a direct call to each existing test, but that would blur what those tests say: the one about flushed entries should keep failing only for flushed entries. Separate tests with their own names are clearer. The one exception is the unopenable file, where the set-up and the expectation are identical for both routes, so one extra call in the existing scope is enough.

The first property is immediacy. After `log.log("direct\n")` the file should already hold two entries, "Log file created\n" and "direct\n", while the log is still open. The header promises that each entry reaches the disk when it is written, and reading the file before the destructor runs is what makes this check meaningful. Reading it after the scope would also pass for an entry that sat in the `std::ofstream` buffer until closing.

The same test can then cover pending text. With "pending" in the stream, `log.log("overtakes\n")` should add only "overtakes\n", so the file holds three entries and no trace of "pending". Writing " text" and `std::endl` after that should produce a fourth entry, "pending text\n". This shows that the direct call neither flushes the stream's text nor throws it away. Today no check covers that sequence, so either mistake would leave the suite green.

The second property is the exact form of the entry. For this I compare raw file text instead of parsed entries, because a message may contain brackets itself and I do not want the result to depend on how `logEntries` treats them. With a `ManualClock` advanced by 1500 ms, every direct entry carries the stamp 0:0:1.5. The messages are one with an inner line end, an empty one, one without a line end, and "50% [tag]\tdone\n". The text from the first such stamp onwards can then be compared as a whole, which also proves that no line end is added after the empty message or after "no line end".

The search for that first stamp needs an `ASSERT_NE` against `std::string::npos`. Without it, a missing stamp would make `substr` throw, and the failure would report an exception instead of the missing entry.

The third property is the stamp. Direct and flushed entries should count from the same creation time, so I mix them under one `ManualClock`. A direct entry after 1500 ms reads 0:0:1.5, a flushed one a minute later reads 0:1:1.5, and a direct one a further hour later reads 1:1:1.5. The present check only goes as far as 1100 ms and the stamp 0:0:1.1, so this also covers the minutes and hours fields. Keeping half a second in every value stays within forms that the existing expectation and the `Timer` header already establish.

In that mixed sequence I put the first part of the flushed text into the stream before the clock moves. Its entry should still carry the time of the flush, 0:1:1.5, because the stream text becomes an entry only then. If the stamp were taken when the text was first inserted, the test would show it. As with the existing stamp test, the clock has to be in place before the log is made.

The closing entry needs its own case. With "never flushed, " pending and then a direct "direct\n", the destructor should still write "never flushed, Closing log file\n" last, after the direct entry. This needs the inner scope so that the file is read once the log is gone. I also want a new log on the same path to drop a direct entry left by an earlier one, so that the file holds only "Log file created\n" again; two scopes over the shared `path` are enough for that.

For the file that cannot be opened, the direct call goes next to the flushed one and before the `log.good()` check. The expectation stays as it is: the stream remains good. A direct entry that raised an error there would fail the test, which matches the quiet dropping that the test's name describes.

No new include is needed, since `<chrono>`, `<string>` and the support headers are already used for the same purposes. The opening comment has to change, because "one entry per flush" no longer describes everything that the tests check. The existing expectations all stay, and the new tests use the shared `path` like their neighbours, so the rule against running them at the same time applies to them as well.

@@ -1,5 +1,5 @@
-// The log: one entry per flush, each stamped with the time since the log was made, every entry
-// on the disk as soon as it is written, and the closing entry last.
+// The log: one entry per flush and per direct call of log(), each stamped with the time since the
+// log was made, every entry on the disk as soon as it is written, and the closing entry last.
 #include "Support/LogFile.hpp"
 #include "Support/ManualClock.hpp"
 #include "Support/Pattern.hpp"
@@ -47,6 +47,15 @@
         << readFile(path);
 }
 
+TEST(Logger, NewLogDropsTheDirectEntriesOfTheLastOne) {
+    {
+        vorn::Logger earlier(path);
+        earlier.log("from the earlier log\n");
+    }
+    vorn::Logger log(path);
+    EXPECT_EQ(texts(logEntries(path)), (Texts{"Log file created\n"}));
+}
+
 TEST(Logger, EveryFlushedEntryIsOnTheDiskAtOnce) {
     vorn::Logger log(path);
     log << "first" << std::endl;
@@ -60,6 +69,20 @@
     EXPECT_EQ(texts(logEntries(path)).back(), "pending");
 }
 
+TEST(Logger, DirectEntryIsOnTheDiskAtOnceAndLeavesPendingTextAlone) {
+    vorn::Logger log(path);
+    log.log("direct\n");
+    EXPECT_EQ(texts(logEntries(path)), (Texts{"Log file created\n", "direct\n"}));
+
+    // Text waiting in the stream is neither written with a direct entry nor lost by it.
+    log << "pending";
+    log.log("overtakes\n");
+    EXPECT_EQ(texts(logEntries(path)), (Texts{"Log file created\n", "direct\n", "overtakes\n"}));
+    log << " text" << std::endl;
+    EXPECT_EQ(texts(logEntries(path)),
+              (Texts{"Log file created\n", "direct\n", "overtakes\n", "pending text\n"}));
+}
+
 TEST(Logger, OneFlushMakesOneEntryWhateverItHolds) {
     vorn::Logger log(path);
     log << "two "
@@ -76,6 +99,26 @@
     EXPECT_NE(readFile(path).find("] [" + entries[4].stamp + "] ff 1.5\n"), std::string::npos);
 }
 
+TEST(Logger, OneDirectCallMakesOneEntryWhateverItHolds) {
+    testing_support::ManualClock clock;
+    vorn::Logger log(path);
+    // Sets the stamps of the direct entries apart from that of the first entry.
+    clock.advance(std::chrono::milliseconds(1500));
+    log.log("line one\nline two\n");
+    log.log("");
+    log.log("no line end");
+    log.log("50% [tag]\tdone\n");
+
+    // The raw text is compared, since a message may hold brackets of its own.
+    const std::string written = readFile(path);
+    const auto start = written.find("[0:0:1.5] ");
+    ASSERT_NE(start, std::string::npos) << written;
+    EXPECT_EQ(written.substr(start), "[0:0:1.5] line one\nline two\n"
+                                     "[0:0:1.5] "
+                                     "[0:0:1.5] no line end"
+                                     "[0:0:1.5] 50% [tag]\tdone\n");
+}
+
 TEST(Logger, StampsCountFromTheLogsCreation) {
     // The clock has to be in place before the log is made, so that the creation time and the later
     // stamp come from the same clock.
@@ -89,6 +132,26 @@
     EXPECT_EQ(entries[1].stamp, "0:0:1.1");
 }
 
+TEST(Logger, DirectAndFlushedEntriesCountFromTheSameTime) {
+    testing_support::ManualClock clock;
+    vorn::Logger log(path);
+    log << "written early, ";
+    clock.advance(std::chrono::milliseconds(1500));
+    log.log("direct\n");
+    clock.advance(std::chrono::minutes(1));
+    // The stamp is the time of the flush, not that of the first text.
+    log << "flushed late" << std::endl;
+    clock.advance(std::chrono::hours(1));
+    log.log("direct again\n");
+
+    const auto entries = logEntries(path);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].stamp, "0:0:1.5");
+    EXPECT_EQ(entries[2].stamp, "0:1:1.5");
+    EXPECT_EQ(entries[2].text, "written early, flushed late\n");
+    EXPECT_EQ(entries[3].stamp, "1:1:1.5");
+}
+
 TEST(Logger, ClosingEntryComesLastAndTakesUnflushedText) {
     {
         // The log's destructor writes the closing entry, so the file is read only after this
@@ -101,12 +164,23 @@
               (Texts{"Log file created\n", "entry\n", "never flushed, Closing log file\n"}));
 }
 
+TEST(Logger, DirectEntryLeavesUnflushedTextToTheClosingEntry) {
+    {
+        vorn::Logger log(path);
+        log << "never flushed, ";
+        log.log("direct\n");
+    }
+    EXPECT_EQ(texts(logEntries(path)),
+              (Texts{"Log file created\n", "direct\n", "never flushed, Closing log file\n"}));
+}
+
 TEST(Logger, FileThatCannotBeOpenedDropsEntriesQuietly) {
     const std::string nowhere = "no-such-folder/log.txt";
     ASSERT_FALSE(std::filesystem::exists("no-such-folder"));
     {
         vorn::Logger log(nowhere);
         log << "lost" << std::endl;
+        log.log("lost as well\n");
         // The stream stays good although the file never opened, so a caller cannot learn of the
         // failure from its state.
         EXPECT_TRUE(log.good());
